The calculator's expressions refuse harmless input. (100/3)*(100/3) and (1/3)*(1/3)+1 both end in "Chybný vstup !", although their values are small, because the intermediate results carry too many decimals. Such products and sums should give a number, with the surplus decimals rounded away as long as at least 18 significant digits per factor, or 18 decimals in a sum, remain. Values that are really too large must still be refused.

Both checks count digits before the arithmetic so that the 128-bit mantissa cannot overflow. Multiplication calls ChybnyVstup when the two factors together have more than 36 digits, and HlidejSoucet does the same when the longer whole part plus the larger scale exceeds 36. Neither check asks where the digits come from. A quotient gets up to 18 decimals, so a repeating fraction fills its mantissa at once, and one or two further steps reach the limit even though the value itself is tiny.

In (100/3)*(100/3) each factor is 33,333333333333333333, which has 20 digits. The sum of 40 exceeds 36, so the user gets the error today. With the surplus rounded away, each factor keeps 16 decimals, that is 18 digits, and the product is about 1111,11. In (1/3)*(1/3)+1 the product passes with exactly 36 digits, all of them decimals. Adding 1 then needs 1 + 36 = 37 digits and fails. Rounding to 35 decimals makes it fit, and the sum is about 1,11.

Raising the limit of 36 is no solution, because a 128-bit integer holds only slightly more digits and (100/3)*(100/3), which needs 40, would still fail. Giving quotients fewer decimals would change results that are correct today. I therefore act only where the present checks raise the error, so whatever passes them now goes into the arithmetic unrounded. The factors have to be shortened before the multiplication, since the full product is exactly what may not fit. A factor of at most 18 digits stays whole and the other one gets the rest of the 36. When both are longer, each is cut to 18.

The rounding must not hide a real loss of precision. Zkracene drops decimals and leaves the whole part in place, so two 20-digit whole numbers still have 40 digits after it and the repeated check refuses them. For sums I require that at least 18 decimals remain, the same number a quotient gets at most. Thirty whole digits plus 8 decimals would leave room for only 6, so that case keeps its error. Rounding can also carry, turning a run of nines into a one followed by zeros, and normalized() then removes the zeros behind the point. Both guards now modify their arguments, which suits the callers because they use v and w right afterwards.

A test should pin both expressions above under a two-decimal rounding rule, a product of two 20-digit whole numbers that still throws, and the sum of 30 whole digits and 8 decimals that still throws. A short case such as 12,5+0,125 should stay exact at 12,625. One thing still has to be checked: how Decimal treats a product whose scale grows past 38. Very small factors with few digits can already produce that today, but chains such as (1/300000)*(1/300000)*(1/300000) will now get there too.

@@ -128,9 +128,7 @@
       char op = t_[i_++];
       Decimal w = Cinitel();
       if (op == '*') {
-        // A product has at most as many digits as both factors together, and a 128-bit integer
-        // holds any number of 36 digits.
-        if (PocetCislic(v.mantissa()) + PocetCislic(w.mantissa()) > 36) ChybnyVstup();
+        HlidejSoucin(v, w);
         v = (v * w).normalized();
       } else {
         if (w.isZero()) ChybnyVstup();
@@ -200,13 +198,38 @@
     return d->normalized();
   }
 
-  static void HlidejSoucet(const Decimal& a, const Decimal& b) {
+  // Rounds x to `cislic` significant digits by dropping decimals; the whole part is never cut.
+  static Decimal Zkracene(const Decimal& x, int cislic) {
+    int nadbytecne = PocetCislic(x.mantissa()) - cislic;
+    if (nadbytecne <= 0) return x;
+    return x.round(std::max(0, x.scale() - nadbytecne)).normalized();
+  }
+
+  static void HlidejSoucin(Decimal& a, Decimal& b) {
+    // A product has at most as many digits as both factors together, and a 128-bit integer
+    // holds any number of 36 digits. Surplus decimals are rounded away, but each factor keeps at
+    // least 18 digits: in (100/3)*(100/3) both go from 20 digits to 18.
+    const int cislicA = PocetCislic(a.mantissa());
+    const int cislicB = PocetCislic(b.mantissa());
+    if (cislicA + cislicB <= 36) return;
+    a = Zkracene(a, 36 - std::min(cislicB, 18));
+    b = Zkracene(b, 36 - std::min(cislicA, 18));
+    // Whole digits cannot be dropped, so factors that are really too long still fail here.
+    if (PocetCislic(a.mantissa()) + PocetCislic(b.mantissa()) > 36) ChybnyVstup();
+  }
+
+  static void HlidejSoucet(Decimal& a, Decimal& b) {
     // Addition brings both values to the larger scale, so the longer whole part plus that scale is
-    // what must fit. For 12,5 + 0,125 that is 2 + 3 = 5 digits; 30 whole digits plus 8 decimals
-    // would be 38 and raise the error.
+    // what must fit. For 12,5 + 0,125 that is 2 + 3 = 5 digits.
     int scale = std::max(a.scale(), b.scale());
     int cela = std::max(PocetCislic(a.mantissa()) - a.scale(), PocetCislic(b.mantissa()) - b.scale());
-    if (cela + scale > 36) ChybnyVstup();
+    if (cela + scale <= 36) return;
+    // Surplus decimals are rounded away while at least 18 remain, as many as a quotient gets at
+    // most. 30 whole digits plus 8 decimals would leave room for 6 and raise the error.
+    const int mista = 36 - cela;
+    if (mista < 18) ChybnyVstup();
+    a = a.round(mista).normalized();
+    b = b.round(mista).normalized();
   }
 
   std::string_view t_;
